The frame scripts in the transmit burst control tests can only say speech or silence. The encoded length applies to a whole run, a talk release cannot fall inside a run, and voice activity per frame needs a separate hand-written loop. Let a script mark single frames as empty encodes or as speech with talk released, and let a run report voice activity frame by frame. A mistyped script character should fail the test. Use this to cover releases during speech, empty encodes during the hang-over, and keep-alives during suppressed silence. The existing expectations must still be checked.

RunFrames turns a string into a sequence of 20 ms passes and returns what each pass did. That suits rules about timing, because the script and the result can be read side by side. Its input is poorer than its output, though. The only question it asks of a character is whether it equals 'S', and the encoded length is one argument for the whole call. A script therefore cannot say that one particular frame came out of the codec empty.

EmptyEncodeClosesTheBurstAtOnce shows the cost. It needs two calls, one with "SS" and one with ".." and an encodedLength of 0, to describe four consecutive frames. The case next to it, an empty encode a few frames into the hang-over, would need still more calls. Voice activity is worse off: VoiceActiveAfterSpeechLastsTheDetectionTime has its own loop that advances the clock, calls OnEncoded and collects '1' or '0'. That loop skips the sending and the control step, so it does not run a complete pass as the worker would.

I could add more parameters, such as a frame index for the release and another for the empty encode. Such indices have to be counted against the string by hand, and they only allow one event per call. Widening the alphabet keeps every event at the position where it happens. So 'e' becomes a silent frame with no encoded bytes, and 'R' becomes a speech frame in whose pass talk is released. The encodedLength parameter then has no purpose, and its only use in these tests is the empty-encode case, which becomes a script.

For 'R' the order inside the pass matters. RequestStopMessage may be called from any thread, so a release can arrive at any moment, but the helper has to pick one. I put the request after the frame is encoded and counted as sent, and before ControlStep. The frame then shows as 's' and the stop message as 'X' in the same pass, which gives "sX". This is also the order in the existing voice test, where the request follows a run of frames and the next control step answers it.

Voice activity does not belong in the returned string, because a third kind of mark would clutter the expectations that have no interest in it. An optional string pointer, null by default, leaves the plain calls as they are. I sample VoiceActive at the end of the pass, after the control step. On a release frame the value is then the one left by the stop message, and the voice test already expects that to be false.

For the existing voice test the sampling point moves from directly after OnEncoded to the end of the pass. With a suppression time of 0 I expect no stop message on silence, so the control step has nothing to change there. The expected string "000001110000" stays exactly as it is. The test also gains a check that all twelve frames were sent, which the hand-written loop never looked at.

The difference is easy to see with the script "SSee" after Start(500, 0). Under the present lines 'e' is just another character that is not 'S', so it is silence with 40 encoded bytes. Two such frames are only 40 ms into a 500 ms hang-over, so the run gives "ssss" and no stop message. With the new alphabet the third frame has length 0, the burst closes at once, and the result is "ss-X-". That is what the two old calls established together.

That example also shows a trap: an unknown character is silently taken as silence. With two characters this hardly matters, but with four a typo such as 'E' for 'e' could yield a confusing result, or even a passing one. I want the helper to record a failure when a character is outside "S.eR". An EXPECT with the character in its message is enough, and the run can continue.

The release case uses Start(0, 100) with seven speech frames, one 'R' and seven more speech frames. The first burst opens in frame 1 and counts as voice from frame 6, since five steps of 20 ms make 100 ms. Frame 8 ends it, so its mark is '0'. Frame 9 opens a new burst, and voice returns in frame 14. The marks are "00000110" followed by "0000011". If the detection time carried over the release, the second half would begin with '1', so this string pins the restart down.

A second release case has suppression on. After "SSR" one more speech frame opens another burst, and that burst must end with its own stop message after the hang-over. With 100 ms I expect five silent frames to be sent and the sixth to give "-X". That count relies on the hang-over running from the first silent frame, which is probably how the control measures it. I stop the script there and do not assert what silence directly after a release does, because neither the header comments nor these tests settle that.

The helper already has a 'K' mark, and suppressed silence is the natural situation for it: frames are still encoded but nothing goes out. The header sets kKeepAliveMs to 1000 and says that the period restarts with a stop message as well as with a keep-alive. At 20 ms per frame, fifty suppressed frames should give fifty '-' and then 'K'. Two such seconds give two keep-alives, and after a burst the next one comes fifty frames after the 'X'. Fifty empty encodes in the suppressed state should behave like ordinary silence, with no further stop message.

The opposite case belongs with the test that runs without suppression. A hundred silent frames are two seconds, and since each of them is sent, each restarts the keep-alive period. The result has to be a hundred 's' and no 'K'. If sent frames did not count as traffic, a 'K' would appear in that string. All of this stays within the tests, so the control itself and its callers are unaffected.

@@ -11,22 +11,28 @@
 
 using Action = TransmitBurstControl::Action;
 
-// Runs one 20 ms frame per character of `speech` ('S' speech, '.' silence) and
-// returns a character per frame: 's' sent, '-' encoded but suppressed, with
-// 'X' appended when the control step of that pass sent a stop message and 'K'
-// for a keep-alive.
+// Runs one 20 ms frame per character of `speech`: 'S' speech, '.' silence, 'e'
+// silence for which the codec produced no bytes, 'R' speech with talk released
+// in the same pass, before its control step. Returns a character per frame:
+// 's' sent, '-' encoded but suppressed, with 'X' appended when the control step
+// of that pass sent a stop message and 'K' for a keep-alive. If `voice` is
+// given, '1' or '0' is appended to it per frame: VoiceActive() at the end of
+// the pass.
 std::string RunFrames(ManualClock& clock, TransmitBurstControl& control, const std::string& speech,
-                      size_t encodedLength = 40) {
+                      std::string* voice = nullptr) {
   std::string out;
   for (char c : speech) {
     clock.Advance(20);
-    control.OnEncoded(c == 'S', encodedLength);
+    EXPECT_NE(std::string("S.eR").find(c), std::string::npos) << "unknown frame '" << c << "'";
+    control.OnEncoded(c == 'S' || c == 'R', c == 'e' ? 0 : 40);
     const bool sent = !control.Suppressed();
     out += sent ? 's' : '-';
     if (sent) control.OnDatagramSent();
+    if (c == 'R') control.RequestStopMessage();
     const Action action = control.ControlStep();
     if (action == Action::kSendStopMessage) out += 'X';
     if (action == Action::kSendKeepAlive) out += 'K';
+    if (voice != nullptr) *voice += control.VoiceActive() ? '1' : '0';
   }
   return out;
 }
@@ -51,6 +57,8 @@
   TransmitBurstControl control(clock);
   control.Start(0, 0);
   EXPECT_EQ(RunFrames(clock, control, "..SS....SS.."), "ssssssssssss");
+  // Sent frames are traffic: two seconds of them need no keep-alive.
+  EXPECT_EQ(RunFrames(clock, control, std::string(100, '.')), std::string(100, 's'));
   EXPECT_FALSE(control.VoiceActive()) << "no voice activity detection time";
 }
 
@@ -58,8 +66,9 @@
   ManualClock clock(1000);
   TransmitBurstControl control(clock);
   control.Start(500, 0);
-  EXPECT_EQ(RunFrames(clock, control, "SS"), "ss");
-  EXPECT_EQ(RunFrames(clock, control, "..", /*encodedLength=*/0), "-X-");
+  EXPECT_EQ(RunFrames(clock, control, "SSee"), "ss-X-");
+  // In the middle of the hang-over too; speech then opens the next burst.
+  EXPECT_EQ(RunFrames(clock, control, "SS..e.SS"), "ssss-X-ss");
 }
 
 TEST(TransmitBurstControl, VoiceActiveAfterSpeechLastsTheDetectionTime) {
@@ -67,11 +76,7 @@
   TransmitBurstControl control(clock);
   control.Start(0, 100);
   std::string active;
-  for (char c : std::string("SSSSSSSS..SS")) {
-    clock.Advance(20);
-    control.OnEncoded(c == 'S', 40);
-    active += control.VoiceActive() ? '1' : '0';
-  }
+  EXPECT_EQ(RunFrames(clock, control, "SSSSSSSS..SS", &active), "ssssssssssss");
   // Burst opens at frame 1; 100 ms later (frame 6) it counts as voice.
   EXPECT_EQ(active, "000001110000");
   RunFrames(clock, control, "SSSSSS");
@@ -81,6 +86,35 @@
   EXPECT_FALSE(control.VoiceActive());
   EXPECT_FALSE(control.Talking());
   EXPECT_EQ(control.ControlStep(), Action::kNone) << "exactly one stop message";
+}
+
+TEST(TransmitBurstControl, ReleaseDuringSpeechRestartsTheDetectionTime) {
+  ManualClock clock(1000);
+  TransmitBurstControl control(clock);
+  control.Start(0, 100);
+  std::string active;
+  EXPECT_EQ(RunFrames(clock, control, "SSSSSSSRSSSSSSS", &active),
+            "sssssss"
+            "sX"
+            "sssssss");
+  // The release in frame 8 ends the burst; the one opened by frame 9 counts as
+  // voice 100 ms later (frame 14).
+  EXPECT_EQ(active,
+            "00000110"
+            "0000011");
+  EXPECT_TRUE(control.Talking());
+  EXPECT_FALSE(control.StopMessagePending());
+}
+
+TEST(TransmitBurstControl, BurstAfterAReleaseEndsWithItsOwnStopMessage) {
+  ManualClock clock(1000);
+  TransmitBurstControl control(clock);
+  control.Start(100, 0);
+  EXPECT_EQ(RunFrames(clock, control, "SSRS......"),
+            "sssX"
+            "ssssss"
+            "-X");
+  EXPECT_TRUE(control.Suppressed());
 }
 
 TEST(TransmitBurstControl, IdleEngineSendsOneKeepAlivePerSecond) {
@@ -105,6 +139,21 @@
   EXPECT_EQ(control.ControlStep(), Action::kSendKeepAlive);
 }
 
+TEST(TransmitBurstControl, SuppressedSilenceSendsOneKeepAlivePerSecond) {
+  ManualClock clock(1000);
+  TransmitBurstControl control(clock);
+  control.Start(100, 0);
+  const std::string silentSecond(50, '.');  // 50 frames of 20 ms
+  const std::string suppressedSecond = std::string(50, '-') + "K";
+  EXPECT_EQ(RunFrames(clock, control, silentSecond + silentSecond),
+            suppressedSecond + suppressedSecond);
+  // After a burst the period runs from its stop message.
+  EXPECT_EQ(RunFrames(clock, control, "SSS......" + silentSecond),
+            "ssssssss-X" + suppressedSecond);
+  // Empty encodes are silence like any other once the burst is closed.
+  EXPECT_EQ(RunFrames(clock, control, std::string(50, 'e')), suppressedSecond);
+}
+
 TEST(TransmitBurstControl, PacketIdsStartAtOneAndWrap) {
   ManualClock clock;
   TransmitBurstControl control(clock);
